The window tests confirm a payment with "Pagar", but none covers a cashier who opens the confirmation for a bill and then backs out. A fault there would charge a customer who declined. Cover leaving the payment confirmation through "Salir", through Escape and through the dialog's close request. In each case the bill must stay unpaid, with no payment request, journal entry, pending operation or ticket.

The suite checks what happens once a payment is confirmed, but nothing runs "Pagar factura" up to the dialog and then declines it. That is the one moment when the cashier can still stop the charge, so it deserves its own test. The existing test on the grid row does leave the dialog through "Salir", but for a reversal. `TfrmConfirmar` declares that Escape and the close request land in `reject()` and leave the way "Salir" does. These are therefore three entry points to one promise, and for a payment none of them is pinned down.

I add a fixture helper, `leaveTheBill`, which enters the operation and key, answers the dialog with whatever it is given, and clicks "Procesar". Adding a flag to `payTheBill` is the obvious alternative, but that helper exists to establish a completed payment for other tests, and a flag would make its checks conditional. A separate helper keeps both meanings plain. The three ways of leaving go into a table inside one test, with a `SCOPED_TRACE` naming the way that fails, because what is expected afterwards is identical for all three.

The test must not pass for the wrong reason. If the dialog never came up, nothing would be paid either, so the helper asserts `answered()` first. `ConfirmationAnswer` also closes a dialog that the answer leaves open, and that would hide an Escape that does nothing. The helper therefore expects `leftOpen()` to be false. `startAfresh()` runs before each way, so a row left by one way cannot be blamed on the next.

I do not expect the simulator's whole request list to be empty, because the bill is probably queried over the network before the dialog can show it. The check is on `PagarServicio` requests alone. The journal check likewise counts rows of type 'Pago', since the query may well leave a row of its own. `REDTEVO_PENDIENTES` is worth checking separately: `PendingOperations` commits its record before a request leaves, so a stray record would tell the cashier that a declined payment is in doubt. I leave the tab's appearance after leaving unchecked, because I would have to confirm what the window promises there.

Take Escape as the example. Today, if `reject()` ran the confirming step by mistake, no test here would press Escape on a bill and the fault would go unseen. With the new case, that fault gives one `PagarServicio` request where none is expected, and a payment that succeeds also gives a count of 1 in `CAJA_DIARIA` where 0 is expected. With the behaviour the dialog declares, the request list for `PagarServicio` is empty, the three counts are 0 and the ticket file does not exist. "Salir" and `close()` must give the same values.

@@ -233,6 +233,16 @@
         QFile::remove(session->puertoTicket);
     }
 
+    // "Pagar factura" for the key, and the dialog left by `leave` instead of confirmed.
+    void leaveTheBill(const std::function<void(TfrmConfirmar&)>& leave) const
+    {
+        enter(ServicesForm::kPagarFactura, kKey);
+        const ConfirmationAnswer left(*confirmation, leave);
+        click(tab().btnProcesarCS);
+        ASSERT_TRUE(left.answered());
+        EXPECT_FALSE(left.leftOpen());
+    }
+
     // Clicks the grid's row as the cashier does, on its first cell.
     void clickGridRow(int row) const
     {
@@ -382,6 +392,32 @@
     EXPECT_EQ(tab().lblEstadoTransaccion->text(), u"Reconsulta realizada con éxito"_s);
     expectTabReset();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u" | "_s).toStdString();
+}
+
+// A cashier who leaves the confirmation of a bill, by whichever way out, has paid nothing: no
+// request for it goes out, and neither the journals, the pending operations nor the ticket file
+// tell of a payment.
+TEST_F(ServicesWindow, ABillLeftInTheDialogIsNotPaid)
+{
+    const struct {
+        const char* name;
+        std::function<void(TfrmConfirmar&)> leave;
+    } ways[] = {
+        {"Salir", [](TfrmConfirmar& dialog) { click(dialog.btnSalir); }},
+        {"Escape", [](TfrmConfirmar& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close request", [](TfrmConfirmar& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(leaveTheBill(way.leave));
+
+        EXPECT_TRUE(sent(u"PagarServicio"_s).isEmpty());
+        EXPECT_EQ(count(u"SERVICIOS_REDTEVO where TIPO_TRANSACCION = 'Pago'"_s), 0);
+        EXPECT_EQ(count(u"CAJA_DIARIA"_s), 0);
+        EXPECT_EQ(count(u"REDTEVO_PENDIENTES"_s), 0);
+        EXPECT_FALSE(QFile::exists(session->puertoTicket));
+    }
 }
 
 // A reversal is confirmed in the dialog only: a click on the payment's row, while the dialog
